The pair cache tests only drive bodies whose particles all have one radius, none of which is kinematic, and they search on a single thread. PairCache also takes a radius per particle, a kinematic flag per body and a worker pool, so a mistake in any of these goes unnoticed. Extend the tests to piles of mixed particle sizes, to kinematic bodies meeting dynamic, sleeping and other kinematic ones, and to a search run with worker threads, which must give the same list as without. The present scenes and their search limits must stay covered.

The fixture feeds the cache less variety than its interface takes. Inputs() grows each body's box by the constant kRadius, and Step passes the same constant to BeginStep as the largest radius. Inputs() builds PairInputs from six values and stops at allAwake, so the pool member keeps its null default. The boxes that Inputs() fills come from bodies whose kinematic flag nobody sets.

That matters because PairInputs carries a radius per particle, PairBody carries a kinematic flag, and the search can sweep slabs of its grid on threads. With a single radius, code that read the radius of the wrong particle, or used the largest one where the pair's own sum belongs, would still satisfy the reach comparison in ExpectListSound. The assertion is already the right one; the data simply cannot make it fail.

I prefer to widen the existing fixture rather than write a second one for these scenes. Step reproduces the order in which the solver drives the cache, and ExpectListSound states what a correct list is. A parallel fixture would have to copy both, and the copies would drift apart. What the fixture needs is a way to change a body's radius, a way to mark a body kinematic, an optional pool, and the true largest radius for BeginStep.

The radii must not consume random numbers. If they did, every particle position and every later move would change, and the search limits of the wandering test would apply to a different run. So I give the bodies three sizes by their index: kRadius, half of it and a quarter of it. The largest stays kRadius, so the skins, which follow the largest radius, should stay as they are. Positions and moves are the same as in the uniform scenes, which lets me reuse the same limits for the mixed ones.

The boxes have to follow the radii as well. Today a particle at x = 0 gives a box from -0.05 to 0.05 along x whatever its radius says. With a radius of 0.0125 the box should run from -0.0125 to 0.0125. If I left the larger box in place, the broad phase would get slack that real small bodies do not have, and the mixed scenes would hide just the kind of miss they are there to find.

The soundness check has a trap for small particles. It computes the reach as the two radii plus kMargin minus slack, and then compares the squared distance with reach * reach. For two particles of radius 0.05 and a slack of 0.05 the reach is 0.06, which is fine. For two particles of radius 0.0125 with the same slack it is -0.015, and its square, 0.000225, would demand that any pair closer than 0.015 be listed, although the tolerance has already used up the whole reach. Clamping the reach at zero removes that false demand. It leaves the present scenes alone: their largest slack is 0.05 against 0.11 of radii and margin, so their reach is always positive.

Kinematic bodies need an exemption in the same loop. PairBody says that two kinematic bodies never touch, so the search may leave their pairs out and the test must not ask for them. I also must not assert that such pairs are absent from the list. Two kinematic bodies can each lie near the same dynamic body, and their particles may then probably reach the grid together. What can be pinned down is that the passes never solve such a pair. A kinematic body has zero inverse mass this step, so the comparison of solved with the movable pairs already expresses that.

The head-on test is the sharpest one, because it sweeps the start gap against every kind of motion. It should therefore cover a smaller partner and a small kinematic partner too. The start distance and the end of the loop are written in terms of kRadius today: the particles start 0.1 plus the gap apart and stop at 0.05. I express both through the sum of the two radii. For equal particles that gives the same 0.1 and 0.05, and for a partner of radius 0.0125 it gives a start of 0.0625 plus the gap and a stop at 0.03125.

There is a rounding hazard in that sweep. The gaps advance by 0.02 * kRadius, while the motions and skins are round multiples of kRadius, so some gaps land exactly on a threshold. There a pair can count as inside or outside depending on the last bit, and a different radius sum rounds differently. For the smaller partners I start the sweep at 0.01 * kRadius, halfway between those points. Every pair then stays clear of a threshold by far more than the rounding error, while the sweep remains just as fine. The equal pair keeps its start at zero, so no present gap is lost.

The wandering test gets further rows rather than changed ones. The four present rows keep their numbers and default to one size and no kinematic bodies. The new rows repeat their motions with mixed sizes, with three kinematic bodies, and with sleeping and kinematic bodies together. The kinematic bodies are the last three while the sleepers are the first six, so the two groups do not overlap. The comment that places the sleeping bodies in the last case has to change with it.

The instruction set test deserves the mixed scene for its own reason. It exists because the broad phase compares particles with neighbour bounds several at a time, and bounds of differing sizes are better input for that than equal ones. I run the uniform scene and the mixed scene on each target, and both keep the requirement of more than ten searches.

A separate test for kinematic bodies makes the rule readable without a random pile. Three bodies of eight particles lie almost on top of each other, shifted by 0.2 * kRadius per body, so each is well within reach of both others. With all three dynamic, the solved pairs must join bodies 0 and 1, 0 and 2, and 1 and 2. Once bodies 0 and 2 are kinematic, the combination of 0 and 2 must vanish and the other two must remain. When body 1 is kinematic as well, nothing is left to solve.

For the threads I compare two runs instead of checking one for soundness. SpatialHash promises the same list whatever the thread count, and the solver's determinism rests on its order, so the pairs have to agree entry by entry and not merely as sets. Two identical scenes with equally seeded generators go through the same moves, one with no pool and one with a pool of four threads. The box the bodies are scattered in is fixed at 0.6 per side today. I let the test choose a side of 2.0 for 200 bodies, so that the grid has more cells to divide.

Whether a search of that size is actually split over the threads depends on thresholds inside the search, which still have to be checked there. The test holds either way, because it asks only for equal results. The remaining cost is run time: the soundness check compares every particle with every other, so I keep it to the scenes of 96 particles or fewer and leave it out of the threaded comparison.

@@ -14,6 +14,7 @@
 #include <hwy/targets.h>
 
 #include "engine/softbody/PairCache.h"
+#include "engine/softbody/WorkerPool.h"
 
 namespace jw::softbody {
 namespace {
@@ -28,8 +29,11 @@
     std::vector<float> radius, friction, invMass;
     std::vector<PairBody> bodies;
 
-    Particles(int bodyCount, int perBody, std::mt19937& rng) {
-        std::uniform_real_distribution<float> at(0.0f, 0.6f), offset(-0.08f, 0.08f);
+    WorkerPool* pool = nullptr;  // threads for the search, if any
+
+    // `side` is the edge of the box the bodies' centres are scattered in.
+    Particles(int bodyCount, int perBody, std::mt19937& rng, float side = 0.6f) {
+        std::uniform_real_distribution<float> at(0.0f, side), offset(-0.08f, 0.08f);
         for (int b = 0; b < bodyCount; ++b) {
             const glm::vec3 centre(at(rng), at(rng), at(rng));
             PairBody body;
@@ -61,16 +65,42 @@
             b.boxMin = glm::vec3(1e30f);
             b.boxMax = glm::vec3(-1e30f);
             for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
-                b.boxMin = glm::min(b.boxMin, glm::vec3(pos[i]) - kRadius);
-                b.boxMax = glm::max(b.boxMax, glm::vec3(pos[i]) + kRadius);
+                b.boxMin = glm::min(b.boxMin, glm::vec3(pos[i]) - radius[i]);
+                b.boxMax = glm::max(b.boxMax, glm::vec3(pos[i]) + radius[i]);
             }
         }
         bool allAwake = true;
         for (float w : invMass) allAwake = allAwake && w > 0.0f;
-        return PairInputs{pos, radius, friction, invMass, bodies, allAwake};
+        return PairInputs{pos, radius, friction, invMass, bodies, allAwake, pool};
     }
 
     std::uint32_t BodyOf(std::uint32_t i) const { return i / bodies[0].count; }
+
+    void SetRadius(std::size_t body, float r) {
+        const PairBody& b = bodies[body];
+        std::fill_n(radius.begin() + b.first, b.count, r);
+    }
+
+    // Bodies of three sizes in turn. The largest stays kRadius and no particle moves, so the
+    // skins and the drifts are those of the same scene in one size.
+    void MixSizes() {
+        const float sizes[] = {kRadius, 0.5f * kRadius, 0.25f * kRadius};
+        for (std::size_t k = 0; k < bodies.size(); ++k) SetRadius(k, sizes[k % 3]);
+    }
+
+    // Moved by the game alone: the passes see its particles with no inverse mass.
+    void MakeKinematic(std::size_t body) {
+        PairBody& b = bodies[body];
+        b.kinematic = true;
+        std::fill_n(invMass.begin() + b.first, b.count, 0.0f);
+    }
+
+    // Whether particles a and b both belong to kinematic bodies.
+    bool BothKinematic(std::uint32_t a, std::uint32_t b) const {
+        return bodies[BodyOf(a)].kinematic && bodies[BodyOf(b)].kinematic;
+    }
+
+    float MaxRadius() const { return *std::max_element(radius.begin(), radius.end()); }
 };
 
 // How far the particles move in a step, each the way it is seen by the cache: between steps (as
@@ -87,7 +117,7 @@
 template <class Move, class Check>
 void Step(PairCache& cache, Particles& p, const Motion& m, Move&& move, Check&& check) {
     move(p, m.between);
-    cache.BeginStep(p.bodies.size(), kRadius, kMargin);
+    cache.BeginStep(p.bodies.size(), p.MaxRadius(), kMargin);
     for (std::size_t k = 0; k < p.bodies.size(); ++k)
         cache.MeasureDrift(k, p.pos, p.bodies[k].first, p.bodies[k].count);
     cache.CheckStepTravel(m.travel);
@@ -129,7 +159,8 @@
 // plus margin, less `slack`) is in it, with its reach and friction, and the passes solve exactly
 // the pairs that can move. A list is anchored where the substep that took it leaves the
 // particles, so what that substep's solve moved them goes uncounted; the margin is there to cover
-// it, and `slack` is what it cannot cover in these tests: twice the largest such move.
+// it, and `slack` is what it cannot cover in these tests: twice the largest such move. Pairs of
+// two kinematic bodies may be left out, as these never touch; if listed, they are not solved.
 void ExpectListSound(const PairCache& cache, const Particles& p, float slack) {
     const PairView view = cache.view();
     std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
@@ -149,8 +180,9 @@
     }
     for (std::uint32_t a = 0; a < p.pos.size(); ++a) {
         for (std::uint32_t b = a + 1; b < p.pos.size(); ++b) {
-            if (p.BodyOf(a) == p.BodyOf(b)) continue;
-            const float reach = p.radius[a] + p.radius[b] + kMargin - slack;
+            if (p.BodyOf(a) == p.BodyOf(b) || p.BothKinematic(a, b)) continue;
+            // The slack may exceed the whole reach of two small particles: nothing is asked then.
+            const float reach = std::max(0.0f, p.radius[a] + p.radius[b] + kMargin - slack);
             const glm::vec3 d(p.pos[a] - p.pos[b]);
             if (glm::dot(d, d) < reach * reach) {
                 ASSERT_TRUE(listed.count({a, b})) << a << "-" << b << " at " << std::sqrt(glm::dot(d, d));
@@ -173,24 +205,39 @@
         // Many small moves in one step: the narrow list runs out of skin long before the wide
         // one, within the step.
         {.solve = 0.05f * kRadius, .substeps = 40}};
+    // What the first particle meets: its equal, a much smaller one, and a small kinematic one.
+    // The gaps to the small ones lie halfway between round multiples of the radius, where no
+    // threshold hangs on how their sum of radii is rounded.
+    const struct {
+        float radius, firstGap;
+        bool kinematic;
+    } others[] = {{kRadius, 0.0f, false},
+                  {0.25f * kRadius, 0.01f * kRadius, false},
+                  {0.25f * kRadius, 0.01f * kRadius, true}};
+    const auto close = [](Particles& q, float by) {
+        q.pos[0].x += by;
+        q.pos[1].x -= by;
+    };
     for (const Motion& m : cases) {
         SCOPED_TRACE(testing::Message() << "between " << m.between << " travel " << m.travel << " solve " << m.solve
                                         << " substeps " << m.substeps);
-        for (float gap = 0.0f; gap < 5.0f * kRadius; gap += 0.02f * kRadius) {
-            std::mt19937 rng(1);
-            Particles p(2, 1, rng);
-            p.pos[0] = glm::vec4(0.0f);
-            p.pos[1] = glm::vec4(2.0f * kRadius + gap, 0.0f, 0.0f, 0.0f);
-            const auto close = [](Particles& q, float by) {
-                q.pos[0].x += by;
-                q.pos[1].x -= by;
-            };
-            PairCache cache;
-            while (p.pos[1].x - p.pos[0].x > kRadius) {
-                Step(cache, p, m, close, [&] { ExpectListSound(cache, p, 2.0f * m.solve); });
-                if (testing::Test::HasFatalFailure()) {
-                    ADD_FAILURE() << "start gap " << gap;
-                    return;
+        for (const auto& other : others) {
+            SCOPED_TRACE(testing::Message() << "other radius " << other.radius << " kinematic " << other.kinematic);
+            for (float gap = other.firstGap; gap < 5.0f * kRadius; gap += 0.02f * kRadius) {
+                std::mt19937 rng(1);
+                Particles p(2, 1, rng);
+                p.SetRadius(1, other.radius);
+                if (other.kinematic) p.MakeKinematic(1);
+                const float touch = p.radius[0] + p.radius[1];
+                p.pos[0] = glm::vec4(0.0f);
+                p.pos[1] = glm::vec4(touch + gap, 0.0f, 0.0f, 0.0f);
+                PairCache cache;
+                while (p.pos[1].x - p.pos[0].x > 0.5f * touch) {
+                    Step(cache, p, m, close, [&] { ExpectListSound(cache, p, 2.0f * m.solve); });
+                    if (testing::Test::HasFatalFailure()) {
+                        ADD_FAILURE() << "start gap " << gap;
+                        return;
+                    }
                 }
             }
         }
@@ -199,22 +246,32 @@
 
 TEST(PairCache, ManyWanderingBodiesNeverMissAPairWithinReach) {
     // From a pile that jitters in place to particles that cross the narrow and the wide skin
-    // within a step or two; the slower ones must not search on every step. Half the bodies are
-    // asleep in the last case: the passes solve only the pairs that can move.
+    // within a step or two; the slower ones must not search on every step. Where half the bodies
+    // are asleep or some are kinematic, the passes solve only the pairs that can move. The cases
+    // of mixed sizes move as those of one size do, and may search no more often.
     const struct {
         float travel, solve;
         int substeps;
         bool halfAsleep;
         std::uint64_t maxSearches;
+        bool mixedSizes = false;
+        std::size_t kinematic = 0;  // how many bodies, from the last
     } cases[] = {{0.1f * kRadius, 0.05f * kRadius, 1, false, 10},
                  {0.4f * kRadius, 0.2f * kRadius, 1, false, 100},
                  {1.0f * kRadius, 0.5f * kRadius, 1, false, 200},
-                 {0.2f * kRadius, 0.2f * kRadius, 3, true, 200}};
+                 {0.2f * kRadius, 0.2f * kRadius, 3, true, 200},
+                 {0.1f * kRadius, 0.05f * kRadius, 1, false, 10, true},
+                 {0.4f * kRadius, 0.2f * kRadius, 1, false, 100, true, 3},
+                 {1.0f * kRadius, 0.5f * kRadius, 1, false, 200, true, 3},
+                 {0.2f * kRadius, 0.2f * kRadius, 3, true, 200, true, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "travel " << c.travel << " substeps " << c.substeps);
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel << " substeps " << c.substeps << " mixed sizes "
+                                        << c.mixedSizes << " kinematic " << c.kinematic);
         std::mt19937 rng(7);
         Particles p(12, 8, rng);
+        if (c.mixedSizes) p.MixSizes();
         if (c.halfAsleep) std::fill(p.invMass.begin(), p.invMass.begin() + 48, 0.0f);
+        for (std::size_t k = 0; k < c.kinematic; ++k) p.MakeKinematic(p.bodies.size() - 1 - k);
         PairCache cache;
         const Motion m{.travel = c.travel, .solve = c.solve, .substeps = c.substeps};
         for (int s = 0; s < 200; ++s) {
@@ -233,13 +290,18 @@
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         SCOPED_TRACE(hwy::TargetName(target));
         hwy::SetSupportedTargetsForTest(target);
-        std::mt19937 rng(11);
-        Particles p(12, 8, rng);
-        PairCache cache;
-        const Motion m{.travel = 1.0f * kRadius, .solve = 0.5f * kRadius, .substeps = 1};
-        for (int s = 0; s < 60 && !testing::Test::HasFatalFailure(); ++s)
-            Step(cache, p, m, rng, [&] { ExpectListSound(cache, p, 2.0f * m.solve); });
-        EXPECT_GT(cache.searches(), 10u);
+        // Bounds of one size, then of several.
+        for (const bool mixedSizes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mixed sizes " << mixedSizes);
+            std::mt19937 rng(11);
+            Particles p(12, 8, rng);
+            if (mixedSizes) p.MixSizes();
+            PairCache cache;
+            const Motion m{.travel = 1.0f * kRadius, .solve = 0.5f * kRadius, .substeps = 1};
+            for (int s = 0; s < 60 && !testing::Test::HasFatalFailure(); ++s)
+                Step(cache, p, m, rng, [&] { ExpectListSound(cache, p, 2.0f * m.solve); });
+            EXPECT_GT(cache.searches(), 10u);
+        }
     }
     hwy::SetSupportedTargetsForTest(0);
 }
@@ -255,6 +317,63 @@
         if (s % 2) p.pos = rest;
     }
     EXPECT_EQ(cache.searches(), 1u);
+}
+
+TEST(PairCache, KinematicBodiesAreSolvedAgainstOthersButNotEachOther) {
+    std::mt19937 rng(13);
+    Particles p(3, 8, rng);
+    // Three copies of one body, all but on top of each other: each is within reach of both others.
+    for (std::uint32_t i = 0; i < p.pos.size(); ++i)
+        p.pos[i] = p.pos[i % 8] + glm::vec4(0.2f * kRadius * static_cast<float>(p.BodyOf(i)), 0.0f, 0.0f, 0.0f);
+
+    // The pairs of bodies that the passes solve any particles of.
+    using BodyPairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    const auto solvedBodies = [&] {
+        PairCache cache;
+        Step(cache, p, {}, rng, [&] { ExpectListSound(cache, p, 0.0f); });
+        const PairView view = cache.view();
+        BodyPairs met;
+        const std::size_t count = view.solveAll ? view.pairs.size() : view.solved.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const ParticlePair pr = view.pairs[view.solveAll ? n : view.solved[n]];
+            const std::uint32_t a = p.BodyOf(pr.a), b = p.BodyOf(pr.b);
+            met.emplace(std::min(a, b), std::max(a, b));
+        }
+        return met;
+    };
+
+    EXPECT_EQ(solvedBodies(), (BodyPairs{{0, 1}, {0, 2}, {1, 2}}));
+    p.MakeKinematic(0);
+    p.MakeKinematic(2);
+    EXPECT_EQ(solvedBodies(), (BodyPairs{{0, 1}, {1, 2}}));
+    p.MakeKinematic(1);
+    EXPECT_TRUE(solvedBodies().empty());
+}
+
+TEST(PairCache, WorkerThreadsFindTheSameListInTheSameOrder) {
+    // The same scene twice, moved alike: searched on the caller alone and with worker threads.
+    std::mt19937 rngAlone(17), rngPooled(17);
+    Particles alone(200, 8, rngAlone, 2.0f), pooled(200, 8, rngPooled, 2.0f);
+    alone.MixSizes();
+    pooled.MixSizes();
+    WorkerPool pool(4);
+    pooled.pool = &pool;
+    PairCache cacheAlone, cachePooled;
+    const Motion m{.travel = 1.0f * kRadius, .solve = 0.5f * kRadius};
+    for (int s = 0; s < 30; ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        Step(cacheAlone, alone, m, rngAlone, [] {});
+        Step(cachePooled, pooled, m, rngPooled, [] {});
+        const PairView a = cacheAlone.view(), b = cachePooled.view();
+        ASSERT_FALSE(a.pairs.empty());
+        ASSERT_EQ(a.pairs.size(), b.pairs.size());
+        for (std::size_t k = 0; k < a.pairs.size(); ++k) {
+            ASSERT_EQ(a.pairs[k].a, b.pairs[k].a) << "pair " << k;
+            ASSERT_EQ(a.pairs[k].b, b.pairs[k].b) << "pair " << k;
+        }
+    }
+    EXPECT_EQ(cacheAlone.searches(), cachePooled.searches());
+    EXPECT_GT(cachePooled.searches(), 1u);
 }
 
 TEST(PairCache, NewFrictionIsFilteredInWithoutASearch) {
